When appended effects are refused because a loop would run over the effects it is added to, the error gives only the general rule. It does not say which appended loop is at fault, or that the target is reached through nested loops. The message should give both, so authors can find the loop. The nesting error should also always quote the limit actually enforced.

CheckLoopOver throws one fixed sentence whenever the walk meets a target, although at that moment it holds depth, which tells how far down the target was found. CheckLoopsJoining calls it for each entry that has a LoopedList and lets the exception through as it is. With several loops in appended, the author learns that one of them is wrong but not which. The nesting message has a smaller weakness: the condition compares with kMaxLoopNesting, while the text spells out 32, so changing the constant would make the message false.

Each function should add the part it knows. CheckLoopOver knows depth, so it can say through how many nested loops the target is reached. Only CheckLoopsJoining knows the entry, so it catches LoopRefusedError, adds the entry's Start() and throws the same type again. Passing the entry into CheckLoopOver would change a signature that DrawEffect.cpp also uses, and that caller has no appended entry to name. A separate exception type would be more than this needs, since a longer what() carries the information.

Take an appended list with loops starting at frames 0 and 12, where the second one's list holds a loop over the target. Today the text is "a loop may not run over the effects it is added to". With the change it becomes "a loop may not run over the effects it is added to (it reaches them through 1 nested loop): the appended loop starting at frame 12". If CheckLoopOver is called directly and looped is itself the target, depth should be 0 and the sentence stays as it is today, because there is no nesting to report. This relies on the walk counting from 0 and adding one per loop, which is probably so and worth confirming.

The conditions and their order do not change, so the same loops are refused and the exception type is the same. CheckLoopsJoining passes false for boundDepth, so the only refusal its handler can meet there is the one about reaching a target. The original sentence stays at the front of the longer message, so code that looks for it as a prefix or substring still works. Anything that compares the whole of what() after a refused append would notice the difference, and that still has to be checked. Building the strings can throw std::bad_alloc, but constructing a runtime_error from text may already do that.

Tests should pin down the plain sentence for a direct loop, the singular wording at one nested loop and the plural at two. A further test should append two loops of which only the later one is bad, and expect its start frame in the message. For the nesting limit, the test should build its expected text from kMaxLoopNesting; at the present value of 32 the wording is identical to today's.

@@ -3,6 +3,7 @@
 #include "advtalk/draw/EffectList.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,10 +49,17 @@
   while (!pending.empty()) {
     const auto [list, depth] = pending.back();
     pending.pop_back();
-    if (std::find(targets.begin(), targets.end(), list) != targets.end())
-      throw LoopRefusedError("a loop may not run over the effects it is added to");
+    if (std::find(targets.begin(), targets.end(), list) != targets.end()) {
+      std::string message = "a loop may not run over the effects it is added to";
+      // At depth 0 the loop runs over the target itself; below that, say how many loops lie in between.
+      if (depth > 0) {
+        message += " (it reaches them through " + std::to_string(depth);
+        message += depth == 1 ? " nested loop)" : " nested loops)";
+      }
+      throw LoopRefusedError(message);
+    }
     if (boundDepth && depth >= kMaxLoopNesting)
-      throw LoopRefusedError("loops may not nest deeper than 32 levels");
+      throw LoopRefusedError("loops may not nest deeper than " + std::to_string(kMaxLoopNesting) + " levels");
     const auto [it, fresh] = deepestVisit.try_emplace(list, depth);
     if (!fresh) {
       if (!boundDepth || it->second >= depth) continue;
@@ -64,6 +72,15 @@
 
 void CheckLoopsJoining(const EffectList* appended, std::span<const EffectList* const> targets) {
   if (!appended || targets.empty()) return;
-  for (const EffectPtr& e : appended->Entries)
-    if (const EffectList* inner = e->LoopedList()) CheckLoopOver(inner, targets, false);
+  for (const EffectPtr& e : appended->Entries) {
+    const EffectList* inner = e->LoopedList();
+    if (!inner) continue;
+    try {
+      CheckLoopOver(inner, targets, false);
+    } catch (const LoopRefusedError& refused) {
+      // The walk knows only the list it began at; name the appended loop that led there.
+      throw LoopRefusedError(std::string(refused.what()) + ": the appended loop starting at frame " +
+                             std::to_string(e->Start()));
+    }
+  }
 }
